When a type error names a string found where another kind of value was expected, `describe_value` quotes the whole string. A misplaced string of several megabytes therefore yields an error message just as long, which buries the useful part and floods whatever shows it.

A string longer than 256 bytes should be named by a short quoted piece of its start and of its end, plus its full length in bytes, without splitting a UTF-8 character. Strings up to that length keep their present text, and `describe_string` itself keeps quoting everything it is given.

`describe_value` produces the "found" half of a type error. For `Kind::kString` it calls `reader.read_string()` and passes the result straight to `describe_string`, which writes `string ` and then hands the complete value to `append_debug_string`. Nothing on that path looks at the length, so the description grows with the input. Arrays and objects do not have this problem, because they are only named as `sequence` or `map`.

The text reader for proto messages calls `describe_value` when a field gets the wrong kind of value, so the input decides how long that error becomes. A user who put a large encoded blob in the wrong field needs to know that a string was found and which one it was. The start, the end and the size answer that better than the full contents do.

The limit belongs in `describe_value` and not in `describe_string`. The release lookup calls `describe_string` and takes a `substr` of its result to get just the quoted text, so it relies on that function as a plain quoting helper. If `describe_string` started to shorten, that caller would get a different format without asking for it. I leave its body alone and add a comment stating that it always quotes the whole value.

The helper `base::cut_utf8_with_ellipsis` could cut the string, but it puts the ellipsis inside the text. After quoting, a shortened string would look the same as one that really ends in an ellipsis. It also works on a `std::string`, so I would have to copy the whole value first, and it keeps only the start. I prefer two views into the value, each quoted separately, with the ellipsis between the two quoted parts and the byte count after them.

I use two numbers: strings up to `kMaxQuotedBytes`, 256, are quoted whole, and longer ones show at most `kExcerptBytes`, 64, from each end. With a single threshold, a string one byte over it would lose a byte and gain a longer suffix, which helps nobody. With 256 and 64, the two excerpts cover at most 128 bytes, so they can never overlap and something is always left out between them.

Take a string of 300 letters `a`. Today the description is `string `, a quote, all 300 letters and a closing quote, 309 bytes in total. With the new branch it is `string `, 64 letters in quotes, an ellipsis, another 64 letters in quotes and ` (300 bytes)`, which comes to 154 bytes. For a string of five million letters the present text has about five million bytes, while the new one grows only by the extra digits of the count. A string of exactly 256 bytes still goes to `describe_string`, because the comparison is strictly greater.

The cuts must respect UTF-8. Take one `a` followed by 200 two-byte `é`, 401 bytes in all. The byte at index 64 is the second half of a character that starts at index 63, so the head steps back and keeps 63 bytes: the `a` and 31 whole characters. The tail would start at index 337, which is the first byte of a character, so it keeps its full 64 bytes. When the tail does land on a continuation byte, it moves forward instead, so either excerpt may be a few bytes short but never holds half a character.

This relies on the value being well-formed UTF-8, which `read_string` probably guarantees by refusing bad sequences. Even if it did not, both loops stop at the ends of the value, so the worst outcome is a shorter excerpt. The count is the size of the string with its escapes resolved, not of its source text, because that is the value the reader returns. Escaping can still lengthen the output: a control character takes several characters in debug form. The excerpts are limited in source bytes, so the result stays bounded.

The string is still read through before it is described, so the reader's position afterwards and any error from `read_string` stay as they are. `append_integer` has signed and unsigned 64-bit overloads, so I cast the size to `std::uint64_t` to keep the call unambiguous on platforms where `std::size_t` is a different type. The comment above `describe_value` and the overview at the top of the source should both mention the shortened form.

Tests should pin the boundary: 256 bytes quoted whole, and 257 bytes shortened with ` (257 bytes)` at the end. They should also cover a multi-byte character across the head cut and another across the tail cut, and a long string passed directly to `describe_string` that comes back complete.

@@ -5,7 +5,8 @@
  * reader, so every error carries a line and a byte column. Strings without escapes come back as
  * views into the text; escaped ones as views into scratch_, which the next escaped string
  * overwrites. Depth grows on entering a container, shrinks when it closes and is capped by
- * kMaxDepth.
+ * kMaxDepth. For type errors, describe_value names the value that was found; of a string longer
+ * than kMaxQuotedBytes it shows only both ends and the length, so the message stays short.
  */
 #include "json/src/reader.hpp"
 
@@ -75,6 +76,46 @@
     if (negative) exponent = -exponent;
   }
   return int_digits - 1 - first_significant + exponent >= 0;
+}
+
+/// The longest string, in bytes, that describe_value quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+/// Of a longer string, at most this many bytes are quoted from each end. Twice this is less than
+/// kMaxQuotedBytes, so the two excerpts never overlap.
+constexpr std::size_t kExcerptBytes = 64;
+
+/// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The start of a text longer than kExcerptBytes, without a sequence that the cut would split.
+std::string_view excerpt_head(std::string_view text) {
+  // text[end] is the first byte left out; if it continues a sequence, that whole sequence goes.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+/// The end of a text longer than kExcerptBytes, beginning at the start of a sequence.
+std::string_view excerpt_tail(std::string_view text) {
+  std::size_t start = text.size() - kExcerptBytes;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+/// Names a string longer than kMaxQuotedBytes by both its ends and its length, as in
+/// `string "abc"…"xyz" (5000 bytes)`. The ellipsis stands outside the quotes, so it cannot be
+/// taken for a part of the string.
+std::string describe_excerpt(std::string_view value) {
+  std::string text = "string ";
+  append_debug_string(text, excerpt_head(value));
+  text.append("…");
+  append_debug_string(text, excerpt_tail(value));
+  text.append(" (");
+  // The cast picks the overload where std::size_t is neither of the two 64-bit types.
+  append_integer(text, static_cast<std::uint64_t>(value.size()));
+  text.append(" bytes)");
+  return text;
 }
 
 }  // namespace
@@ -461,6 +502,8 @@
   return text;
 }
 
+// Always quotes the whole value, however long, since callers also use it to quote a text;
+// describe_value does the shortening.
 std::string describe_string(std::string_view value) {
   std::string text = "string ";
   append_debug_string(text, value);
@@ -468,7 +511,8 @@
 }
 
 // Scalars are consumed as they are described, but an array or object is only named, so the reader
-// is still on its opening bracket afterwards.
+// is still on its opening bracket afterwards. A string is always read to its end, even when only
+// an excerpt of it is shown.
 std::expected<std::string, Error> describe_value(Reader& reader, Kind kind) {
   switch (kind) {
     case Kind::kArray: return std::string("sequence");
@@ -476,6 +520,8 @@
     case Kind::kString: {
       auto text = reader.read_string();
       if (!text) return std::unexpected(text.error());
+      // The length is that of the text with its escapes resolved.
+      if (text->size() > kMaxQuotedBytes) return describe_excerpt(*text);
       return describe_string(*text);
     }
     case Kind::kNumber: {
